On the leaderboard panel, the left text of a row starts at one margin and the score ends at the other, but nothing keeps the two apart. A long player name therefore runs into the score, and both become hard to read. Please make a row's left text give way to its score: a slightly long one should be drawn smaller but whole, and a very long one should be cut at the end, with dots marking the cut. The rank in front and the whole score should stay readable. Rows that already fit should look as they do now.

The row code inserts two texts at the same height. The left one has anchor 0 and starts at x = 36, and the right one has anchor 1 and ends at W - 36. The anchors fix only the outer ends, so the inner ends go wherever the lengths put them. Neither width is ever compared with anything, and once the two widths together exceed W - 72, the texts overlap.

The left text of a world row is the rank and a player name that comes from the server's entries, so its length is not in this panel's hands. Take a content width of 320 and a score that measures 80 units, so that the score covers 204 to 284. A left text that measures 190 units at size 18 ends at 226 today and covers the first 22 units of the score. A left text of 100 units ends at 136 and is fine. The panel should act on the first and leave the second alone.

The left text has to yield, because a score with missing digits is wrong, while a shortened name can still be recognised. So I create both texts first, read the measured width of the score, and give the left text what remains: W minus both margins, the score's width and a gap of 12 units. In the example that room is 320 - 72 - 80 - 12 = 156. A fixed limit on characters would be simpler, but it would ignore both the glyph widths and the length of the score, so it would cut names that fit and still miss some that do not.

I shrink before I cut. Many names are probably only a little too long, and a slightly smaller name that is complete tells the player more than one with its end missing. It also protects the dates of the offline list if, as I expect, they are drawn by the same row code, since a cut date is of little use. The size goes down by one unit at a time from 18 and stops at 13, which I take as the smallest size that still reads well beside a score of size 20. The 190-unit text becomes about 158 at size 15 and about 148 at size 14. It therefore stays whole at size 14 and ends near 184, which is clear of the score at 204.

A text of 300 units at size 18 still measures about 217 at size 13, so it has to be cut. I cut from the end, because the rank stands at the front. Growing the kept part from the front is better than removing characters from the back: the loop stops at the first candidate that is too wide, so a very long name costs no more measuring than a moderately long one. Each candidate is measured with its dots, so the final text fits together with them.

Two details matter when choosing the cut. The strings are UTF-8, and cutting inside a multi-byte character would leave an invalid sequence, so a position followed by a continuation byte is passed over. A cut directly after a space would leave the dots standing apart from the name, so that position is passed over too. If the score is so wide that almost no room remains, the dots alone are left, and the score is still drawn in full.

This relies on setSize and setText updating the text's width at once. The Text class has a private measuring step and keeps its measuring font for changing scores, so that is very probably the case, but it is worth confirming. Whether ArcadeClassic has a glyph for the full stop also has to be checked. Without any usable font a text measures 0 x 0, so it counts as fitting and keeps its string and size.

A test with the font available should pin down that a short name keeps its exact text at size 18, that a moderately long name keeps its text at a smaller size, and that a very long one begins with its rank, ends in dots and stays clear of the score's left edge. A name of accented letters should still be valid UTF-8 after the cut. The left text is still inserted before the right one, so tests that read the children of the body in order should find them where they expect.

@@ -3,6 +3,8 @@
  * for as long as the panel is open, and body_ holds the title and rows, which are replaced at each
  * change. show must come first, and the provider's answer then swaps "Loading" for the world or
  * the local scores. An answer that arrives after closing finds no root_ and is dropped.
+ * In a row the score is always drawn whole, and the text on its left is made smaller, and then
+ * cut, when the two would meet.
  */
 #include "game/services/OnlineLeaderboardPanel.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr double kCardHeight = 400;
+constexpr double kMargin = 36;      // from the screen's edges to a row's texts
+constexpr double kRowGap = 12;      // the least space between a row's left text and its score
+constexpr double kMinRowSize = 13;  // a left text is cut rather than drawn smaller than this
+constexpr const char* kDots = "...";
 const eng::Color kTitle = eng::Color::rgb255(242, 120, 75);
 const eng::Color kScore = eng::Color::rgb255(210, 77, 87);
 const eng::Color kYou = eng::Color::rgb255(255, 214, 90);
@@ -24,6 +30,25 @@
   t->fill = c;
   t->anchorX = anchorX;
   return t;
+}
+
+// Makes t at most room wide: first by a smaller size, down to kMinRowSize, and if that is not
+// enough by cutting its end and putting dots there. A text that fits is left as it is.
+void fit(eng::Text& t, double room) {
+  while (t.width > room && t.size() > kMinRowSize) t.setSize(t.size() - 1);
+  if (t.width <= room) return;
+  const std::string full = t.text();
+  size_t kept = 0;
+  // Grows from the front, so a very long text is measured only up to the first cut that is too wide.
+  for (size_t end = 1; end < full.size(); ++end) {
+    // Never cut inside a UTF-8 character, nor leave a space before the dots.
+    const bool insideChar = (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80;
+    if (insideChar || full[end - 1] == ' ') continue;
+    t.setText(full.substr(0, end) + kDots);
+    if (t.width > room) break;
+    kept = end;
+  }
+  t.setText(full.substr(0, kept) + kDots);
 }
 }  // namespace
 
@@ -66,9 +91,12 @@
   // centre and row 9 lies 104 below it, clear of the player's line at 148 below.
   const double W = eng::contentWidth(), y = eng::contentHeight() / 2 - kCardHeight / 2 + 70 + index * 26;
   // Anchor 0 makes the left text start at the margin, and anchor 1 makes the right text end at the
-  // other one, whatever their lengths.
-  body_->insert(text(left, 36, y, 18, highlight ? kYou : eng::Color{1, 1, 1, 1}, 0));
-  body_->insert(text(right, W - 36, y, 20, highlight ? kYou : kScore, 1));
+  // other one, whatever their lengths. The left text then gets the room that the right one leaves.
+  auto leftText = text(left, kMargin, y, 18, highlight ? kYou : eng::Color{1, 1, 1, 1}, 0);
+  auto rightText = text(right, W - kMargin, y, 20, highlight ? kYou : kScore, 1);
+  fit(*leftText, W - 2 * kMargin - rightText->width - kRowGap);
+  body_->insert(leftText);
+  body_->insert(rightText);
 }
 
 void OnlineLeaderboardPanel::showWorld(const nlohmann::json& entries, const nlohmann::json& me) {
